The tests that compare trace files should say something useful when they fail, and should not pass by accident. Today a mismatch reports the two compared texts or JSON values, and the reader has to hunt for the place where they part. The replay comparison also holds when neither run wrote its trace. Wanted: a failed comparison of traces or logs names the differing places with the expected and the found value, stays short when much differs, and a missing or empty trace file fails the comparison. What counts as equal must not change, and the new reporting needs tests.

The comparisons of traces in these tests all come down to a plain EXPECT_EQ. Two runs with the same seed compare trace with Read(folder / "b.json"), the replay compares two Read results, the run with --stats compares withTimes with json, and the log level test compares two extracted logs. Each answers yes or no correctly when both files exist. What they lack is a useful answer when something goes wrong, and in the replay's case also a guard against having nothing to compare.

I start with the guard, because it concerns a check that can pass wrongly. Read builds its result from an istreambuf_iterator over the stream, and a stream that failed to open yields no characters, so the result is an empty string. In the replay test, the comparison then has an empty string on both sides if neither run writes its trace. The exit code assertion just before it does not cover that, because it only says that the replay ended with 0.

Take that as the first example. With replayed.json and recorded.json both absent, the present line evaluates EXPECT_EQ on two empty strings and holds. With the new comparison, the first name is read, found empty, and the assertion fails with the message "replayed.json is missing or empty". A test that claims a replay writes the same trace should not be satisfied by two files that do not exist, so this case has to be a failure, not a match.

The second weakness is the failure text. EXPECT_EQ on two strings reports the strings, and a trace holds at least a log, which one of these tests requires to have more than 10 entries. If a single frame count or one log entry changes, the reader gets the compared values and has to search them for the spot. For determinism tests this spot is the whole point, since it tells which part of the run drifted.

The JSON library that the file already uses offers what I need. nlohmann::json::diff takes a source and a target and returns an array of changes, each with an op, a path and, except for a removal, a value. If I pass the expected value as the source and the actual one as the target, every path of a replacement or a removal can be looked up in the expected value. That gives both sides of each difference without a tree walk of my own.

As the second example, suppose that the expected trace is {"frames": {"count": 78}} and the actual one is {"frames": {"count": 79}}. The present comparison fails and shows both texts. The new one fails with a line that reads "/frames/count: expected 78, found 79". An entry that exists only in the expected trace reads "found nothing", and one that exists only in the actual trace reads "expected nothing", so those two directions cannot be confused.

I want two layers, because the comparisons come in two shapes. SameJson takes two parsed values and returns a ::testing::AssertionResult, which suits the --stats comparison after wallClock has been erased, and the logs taken out of their documents. SameTrace takes two file names in the test's folder and adds the rules that belong to files: neither may be empty, and the bytes must agree. It hands over to SameJson only once the bytes are known to differ.

It is tempting to let SameTrace compare parsed values alone, but that would loosen the check. The seed test and the replay test compare texts today, so a change in spacing or in the way a number is written counts as a difference. I therefore keep the byte comparison as the deciding one and use the JSON only to explain a failure. A pair that is equal as JSON but not as text still fails.

That leaves a failure for which SameJson has nothing to report, and the same fallback is needed when one of the files is not valid JSON, for example because it was cut short. I parse with exceptions disabled, so a bad text becomes a discarded value instead of throwing out of the comparison. In both situations std::mismatch finds the first differing byte, and the message gives its offset from 0. The four-iterator form stops at the end of the shorter text, so one text being a prefix of the other is safe.

The message also needs a limit. Arrays are compared index by index, so one extra entry near the start of a log shifts everything after it and can produce a difference for nearly every later entry. I show the first 10 differences and then state how many more there are. The total stands at the top, so it is clear from the first line whether one value moved or the whole run did. A single value can also be large, for instance when a whole object is missing, and so its text is cut after 80 characters.

I return an AssertionResult instead of calling EXPECT macros inside the helpers. With EXPECT_TRUE around the call, the failure is reported at the line in the test that made the comparison, and the message is attached to it. It also lets a test look at the result of a comparison that is meant to fail, without that failure being counted against the test itself. The alternative, streaming a diff behind each existing EXPECT_EQ, would repeat the work at every comparison and still print the full values first.

The new reporting deserves its own test, since otherwise it would run only on the day something else breaks. Small handwritten traces are enough, and the program need not be started. The test should pin down a replaced, a removed and an added value with the exact path and both values, the limit with 12 differing numbers, where path /9 is the last one shown and "and 2 more" follows, and a pair of identical files that holds.

The same test covers the file rules. A trace with one extra newline at the end must fail at the byte equal to the original length, which proves that text still decides. A trace cut to 20 characters must fail at byte 20 even though it no longer parses. Comparing a missing file with itself must fail, which is exactly the case that passes today, and so must a present file compared with a missing one.

For the existing tests, the verdict on traces that exist stays what it is: bytes for the seed and replay tests, JSON equality for the --stats run and for the logs. The extra condition is that a trace text must not be empty, and a successful run asked for a trace should always meet it. The requirement that the chatty log has more than 10 entries stays where it is, because SameJson rightly treats two empty logs as equal. Beyond that I need only the standard headers for std::mismatch and std::size_t.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,65 @@
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A value inside a trace can be a whole object or list, so a long one is cut.
+    static std::string Brief(const nlohmann::json& value) {
+        constexpr std::size_t kLongest = 80;
+        const std::string text = value.dump();
+        return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+    }
+
+    // Holds when the two values are equal, and otherwise names the first places that differ.
+    static ::testing::AssertionResult SameJson(const nlohmann::json& actual,
+                                               const nlohmann::json& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr std::size_t kShown = 10;
+        // What turns the expected value into the actual one, so paths refer to the expected one.
+        const auto changes = nlohmann::json::diff(expected, actual);
+        auto result = ::testing::AssertionFailure() << "differences: " << changes.size();
+        for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+            const auto& change = changes[i];
+            const auto op = change.at("op").get<std::string>();
+            const auto path = change.at("path").get<std::string>();
+            const std::string wanted =
+                op == "add" ? "nothing" : Brief(expected.at(nlohmann::json::json_pointer(path)));
+            const std::string found = op == "remove" ? "nothing" : Brief(change.at("value"));
+            result << "\n  " << path << ": expected " << wanted << ", found " << found;
+        }
+        if (changes.size() > kShown) {
+            result << "\n  and " << changes.size() - kShown << " more";
+        }
+        return result;
+    }
+
+    // Holds when two files in the folder are equal byte for byte. A file that was never written
+    // reads as empty, so an empty text is a failure here and never a match.
+    ::testing::AssertionResult SameTrace(const std::string& actualName,
+                                         const std::string& expectedName) const {
+        const std::string actual = Read(folder / actualName);
+        const std::string expected = Read(folder / expectedName);
+        if (actual.empty() || expected.empty()) {
+            return ::testing::AssertionFailure()
+                   << (actual.empty() ? actualName : expectedName) << " is missing or empty";
+        }
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Without exceptions: a text that is not JSON comes back as a discarded value.
+        const auto actualJson = nlohmann::json::parse(actual, nullptr, false);
+        const auto expectedJson = nlohmann::json::parse(expected, nullptr, false);
+        if (!actualJson.is_discarded() && !expectedJson.is_discarded() &&
+            actualJson != expectedJson) {
+            return SameJson(actualJson, expectedJson);
+        }
+        // The same values written differently, or no JSON at all: only the position is left to tell.
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the texts first differ at byte " << differing.first - actual.begin();
     }
 
     // Standard error is merged into the output, so a message on either stream can be searched for.
@@ -129,7 +190,7 @@
     ASSERT_EQ(timed.code, 0) << timed.output;
 
     const std::string trace = Read(folder / "a.json");
-    EXPECT_EQ(trace, Read(folder / "b.json"));
+    EXPECT_TRUE(SameTrace("b.json", "a.json"));
     // Wall-clock times differ from run to run, so without --stats they must stay out of the trace.
     EXPECT_EQ(trace.find("wallClock"), std::string::npos);
     // Each run starts from a fresh store, not from the one before it.
@@ -144,7 +205,7 @@
     auto withTimes = nlohmann::json::parse(Read(folder / "c.json"));
     EXPECT_TRUE(withTimes.contains("wallClock"));
     withTimes.erase("wallClock");
-    EXPECT_EQ(withTimes, json);
+    EXPECT_TRUE(SameJson(withTimes, json));
 }
 
 TEST_F(HeadlessRunTest, AReplayOfARecordedRunWritesTheSameTrace) {
@@ -158,7 +219,7 @@
         Run("--replay " + Path("run.rec") + " --trace " + Path("replayed.json"));
     ASSERT_EQ(replayed.code, 0) << replayed.output;
 
-    EXPECT_EQ(Read(folder / "replayed.json"), Read(folder / "recorded.json"));
+    EXPECT_TRUE(SameTrace("replayed.json", "recorded.json"));
     // The sandbox's closing line tells where the runner and the bursts ended up.
     EXPECT_EQ(SummaryLine(replayed.output), SummaryLine(recorded.output));
     // SummaryLine returns an empty string when the line is absent, so equality alone would also
@@ -211,8 +272,49 @@
     };
     // Two empty logs would be equal as well, so the comparisons below need a log with entries.
     EXPECT_GT(log(folder / "chatty.trace").size(), 10u);
-    EXPECT_EQ(log(folder / "quiet.trace"), log(folder / "chatty.trace"));
-    EXPECT_EQ(log(folder / "usual.trace"), log(folder / "chatty.trace"));
+    EXPECT_TRUE(SameJson(log(folder / "quiet.trace"), log(folder / "chatty.trace")));
+    EXPECT_TRUE(SameJson(log(folder / "usual.trace"), log(folder / "chatty.trace")));
+}
+
+// The comparison itself, on small handwritten traces; the program is not started.
+TEST_F(HeadlessRunTest, ATraceComparisonNamesWhatDiffersAndFailsOnAMissingFile) {
+    const std::string text =
+        R"({"frames": {"count": 78}, "log": ["start", "burst"], "run": {"seed": 9}})";
+    Write("one.json", text);
+    Write("same.json", text);
+    Write("longer.json", text + "\n");
+    Write("cut.json", text.substr(0, 20));
+    Write("other.json",
+          R"({"frames": {"count": 79}, "log": ["start"], "run": {"seed": 9, "step": 0.02}})");
+    Write("zeros.json", nlohmann::json(std::vector<int>(12, 0)).dump());
+    Write("ones.json", nlohmann::json(std::vector<int>(12, 1)).dump());
+    EXPECT_TRUE(SameTrace("same.json", "one.json"));
+
+    struct Case {
+        std::string actual;
+        std::string expected;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"other.json",
+         "one.json",
+         {"/frames/count: expected 78, found 79", "/log/1: expected \"burst\", found nothing",
+          "/run/step: expected nothing, found 0.02"}},
+        {"ones.json", "zeros.json", {"/9: expected 0, found 1", "and 2 more"}},
+        {"longer.json", "one.json", {"at byte " + std::to_string(text.size())}},
+        {"cut.json", "one.json", {"at byte 20"}},
+        {"lost.json", "lost.json", {"lost.json is missing or empty"}},
+        {"one.json", "lost.json", {"lost.json is missing or empty"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actual + " against " + c.expected);
+        const auto result = SameTrace(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& words : c.said) {
+            EXPECT_NE(message.find(words), std::string::npos) << message;
+        }
+    }
 }
 
 TEST_F(HeadlessRunTest, ABrokenRecordingIsRefusedBeforeTheRun) {
